The face detector only works with models whose input is declared channels last. Given a model declared 1 x 3 x S x S, it takes the channel count 3 as the input side and still builds a channels-last tensor, so such a model cannot be used. Box outputs that store the 16 numbers in dimension 1 and the anchors in dimension 2 are also read in the wrong order, without any error.

Please support both input layouts and both box layouts, recognised from the declared input shape and the output's shape. Channels-last models must give the results they give today.

The constructor takes dimension 1 of a four-dimensional input shape as the side of the square input. That is right for 1 x S x S x 3, where dimension 1 is the height. For 1 x 3 x S x S, dimension 1 is the channel count. Since 3 is positive, the check passes and size_ becomes 3.

ProcessImage has the matching assumption: it calls FaceImage::ToTensor with channelsLast fixed to true. Correcting only the side would therefore not be enough, because the model would still get its pixels in the wrong order. ToTensor can already produce 1 x 3 x size x size, so the conversion needs nothing new. The detector only has to pass the right flag.

Take a declared shape of 1, 3, 128, 128. Under the present lines size_ is 3 and the tensor is 1 x 3 x 3 x 3, which the runtime will probably reject. Under the new lines the height is read from dimension 2, size_ is 128 and the tensor is 1 x 3 x 128 x 128. For 1, 128, 128, 3 both versions give a side of 128 and a channels-last tensor.

The layout has to be recognised from the shape alone, since TensorInfo carries a name, an element type and a shape, but no layout. I treat an input as channels first when it has four dimensions, dimension 1 is 3 and the last dimension is not 3. The last condition keeps an input that ends in 3 on the path it takes today, even in the odd case where its height is also 3.

Open dimensions need some care, because they are declared as -1. A shape of 1, 3, -1, -1 still counts as channels first. Its height is not positive, so size_ keeps its value, just as it does today for a channels-last input with an open height. That is better than the present result, where the same shape sets size_ to 3.

The layout could be stored as a member beside size_, but that means changing the class declaration for something the model can already answer. ProcessImage can ask FirstInputShape again and apply the same test as the constructor. The cost is a copy of a very short vector per image, which is negligible beside running the model. Using one function in both places also means that the side and the tensor cannot disagree about the layout.

The second half of the problem is in Decode. It points r at i * 16 and reads consecutive floats, which assumes that the 16 numbers of an anchor lie next to each other. A model that works channels first may well keep its box numbers in dimension 1, giving 1 x 16 x count. The total is the same, so the size check passes and the wrong floats are used without a message.

A grid of 8 with 2 anchors per cell shows this well, because count is then 128. For anchor 19 in a 1 x 16 x 128 output, the present code starts at float 304. That is 2 * 128 + 48, so it reads the widths of anchors 48 to 63 as if they were one complete box. Under the new lines the centre offset comes from floats 19 and 147, the width from 275 and the height from 403. With a side of 128 and offsets of 12.8 and 6.4 pixels, the centre is 0.1875 + 0.1 = 0.2875 in x and 1 - (0.1875 + 0.05) = 0.7625 in y.

I could transpose such an output into a temporary cv::Mat and leave the loop alone, but that copies every box although only those above the threshold are needed. A small view with one step between anchors and one between numbers reads both layouts in place. For the usual layout the steps are 16 and 1, so the indices are exactly those that r[k] reaches now. The key points go through the same point lambda as the centre, so they follow the layout as well. The width and height are read outside that lambda and need the same accessor.

The box layout is decided from the output itself and not from the input layout. The two are independent: a model converted to take channels-first pixels may still reshape its boxes to count x 16. The test wants exactly three dimensions, with 16 in the second and count in the third. Any other shape, including a flat one, keeps the present reading order. The two forms cannot be mixed up, because count would have to be 16, and no square grid with 2 or 6 anchors per cell gives that.

The existing size check remains the guard for the raw pointer. In the transposed form the largest index is count - 1 + 15 * count, which is count * 16 - 1, so the same total covers both layouts. I give the 16 a name because the check, the layout test and the anchor step must all agree on it. The scores need no such treatment: there is one number per anchor, so it makes no difference to the flat order whether the dimension of length 1 comes before or after the anchors. What I do assume is that the anchors themselves keep their cell order in both layouts.

Tests can use InferenceRuntime::Install to supply a model that returns prepared tensors. One should declare 1, 3, 128, 128 and check that InputSize is 128 and that the tensor received by Run is 1 x 3 x 128 x 128. Another should return the same boxes once as 1 x count x 16 and once as 1 x 16 x count, and expect equal detections, including the extent and every key point. Distinct values for each number and anchor are important there, since uniform data would hide a wrong step. A channels-first shape with open sides should leave InputSize at 256, which is the default in the class.

Nothing changes in the public interface, so callers use the detector as before. The comment at the top of the file should mention the two layouts, and the comment in the constructor has to change, because dimension 1 is no longer always the side. The class's own header describes the input as 1 x S x S x 3, which remains true for the usual models but should be widened separately.

@@ -3,6 +3,10 @@
  * ProcessImage drives the work: it converts the image, runs the model, has Decode collect
  * candidates from a fine and a coarse grid into one list, and passes that list to Merge. Old
  * detections are cleared first, so a failed run leaves none, with the model's message in error_.
+ *
+ * Models may take their input channels last (1 x S x S x 3) or channels first (1 x 3 x S x S), and
+ * may give their boxes as 1 x anchors x 16 or 1 x 16 x anchors. Both are recognised from the shapes,
+ * independently of each other.
  */
 #include "vision/face/FaceDetector.h"
 
@@ -11,16 +15,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Quorvel::Data {
+
+namespace {
+
+// Channels of the RGB input, and numbers that describe one anchor's box.
+constexpr int kInputChannels = 3;
+constexpr int kBoxValues = 16;
+
+// True for an input declared 1 x 3 x S x S. A shape that ends in 3 counts as channels last, whatever
+// its second dimension is. Open dimensions are -1, so 1 x 3 x -1 x -1 is channels first as well.
+bool IsChannelsFirst(const std::vector<std::int64_t>& shape) {
+    return shape.size() == 4 && shape[1] == kInputChannels && shape[3] != kInputChannels;
+}
+
+// Reads one grid's box output by anchor and number, in place, for either order of the two
+// dimensions. The anchors themselves come in the same order in both layouts. The caller has checked
+// that the output holds at least count * kBoxValues floats.
+struct BoxView {
+    const float* data;
+    size_t anchorStep; // between the same number of neighbouring anchors
+    size_t valueStep;  // between neighbouring numbers of the same anchor
+
+    BoxView(const cv::Mat& boxes, int count)
+        : data(boxes.ptr<float>()), anchorStep(static_cast<size_t>(kBoxValues)), valueStep(1) {
+        // 1 x 16 x count. With 2 or 6 anchors per cell of a square grid count is never 16, so this
+        // cannot be taken for 1 x count x 16. Other shapes are read as count rows of 16.
+        if (boxes.dims == 3 && boxes.size[1] == kBoxValues && boxes.size[2] == count) {
+            anchorStep = 1;
+            valueStep = static_cast<size_t>(count);
+        }
+    }
+
+    float At(int anchor, int value) const {
+        return data[static_cast<size_t>(anchor) * anchorStep + static_cast<size_t>(value) * valueStep];
+    }
+};
+
+} // namespace
 
 FaceDetector::FaceDetector(const std::string& modelPath) {
     model_ = InferenceRuntime::Main().Load(modelPath, error_);
     if (!model_) return;
     const auto shape = model_->FirstInputShape();
-    // Dimension 1 is taken as the side of a square input. A shape of another rank, or a side that
-    // is not positive, leaves size_ as it was.
-    if (shape.size() == 4 && shape[1] > 0) size_ = static_cast<int>(shape[1]);
+    // The height is taken as the side of a square input; it follows the channels when those come
+    // first. A shape of another rank, or a height that is not positive, leaves size_ as it was.
+    const size_t heightAxis = IsChannelsFirst(shape) ? 2 : 1;
+    if (shape.size() == 4 && shape[heightAxis] > 0) size_ = static_cast<int>(shape[heightAxis]);
 }
 
 void FaceDetector::Decode(const cv::Mat& scores, const cv::Mat& boxes, int grid, int perCell, float threshold,
@@ -28,9 +71,10 @@
     const int count = grid * grid * perCell;
     // Outputs smaller than the grid needs are skipped whole, as the loop reads through raw
     // pointers without further checks.
-    if (static_cast<int>(scores.total()) < count || static_cast<int>(boxes.total()) < count * 16) return;
+    if (static_cast<int>(scores.total()) < count || static_cast<int>(boxes.total()) < count * kBoxValues) return;
+    // One score per anchor: the flat order is the same wherever the dimension of length 1 stands.
     const float* s = scores.ptr<float>();
-    const float* b = boxes.ptr<float>();
+    const BoxView box(boxes, count);
     const float S = static_cast<float>(size_);
     for (int i = 0; i < count; ++i) {
         const float score = 1.0f / (1.0f + std::exp(-std::clamp(s[i], -100.0f, 100.0f)));
@@ -41,14 +85,15 @@
         // and row 1, so ax and ay are both 1.5 / 8 = 0.1875.
         const float ax = (static_cast<float>(cell % grid) + 0.5f) / static_cast<float>(grid);
         const float ay = (static_cast<float>(cell / grid) + 0.5f) / static_cast<float>(grid);
-        const float* r = b + static_cast<size_t>(i) * 16;
         // Model pixels run down from the top; normalised image y runs up.
-        auto point = [&](int k) { return glm::vec2(ax + r[k] / S, 1.0f - (ay + r[k + 1] / S)); };
+        auto point = [&](int k) {
+            return glm::vec2(ax + box.At(i, k) / S, 1.0f - (ay + box.At(i, k + 1) / S));
+        };
         FaceDetection d;
         d.center = point(0);
         // The size is a plain length, so it gets neither the anchor offset nor the y flip of the
         // points.
-        d.extent = {r[2] / S, r[3] / S};
+        d.extent = {box.At(i, 2) / S, box.At(i, 3) / S};
         d.rightEye = point(4);
         d.leftEye = point(6);
         d.nose = point(8);
@@ -112,7 +157,9 @@
 bool FaceDetector::ProcessImage(const cv::Mat& image, float threshold) {
     detections_.clear();
     if (!model_) return false;
-    const cv::Mat input = FaceImage::ToTensor(image, size_, true, -1.0f, 1.0f);
+    // The same test as in the constructor, so the tensor's layout always agrees with size_.
+    const bool channelsLast = !IsChannelsFirst(model_->FirstInputShape());
+    const cv::Mat input = FaceImage::ToTensor(image, size_, channelsLast, -1.0f, 1.0f);
     std::vector<cv::Mat> o;
     if (!model_->Run({input}, {"Identity", "Identity_1", "Identity_2", "Identity_3"}, o)) {
         error_ = model_->Error();
